A bar button item or custom view can only appear once in a navigation bar, yet UINavigationItem accepts it in several places: the same item on both sides or twice in one list, two items with one custom view, or a custom view that is also the title view. The stored lists then describe a bar that cannot be drawn. When a setter changes the item, the latest placement should win: the view leaves its previous place, and a repeat within one list keeps its first position. Fixed and flexible spaces may still repeat. Distinct items and views must behave as today.

The two list setters, setLeftBarButtonItems and setRightBarButtonItems, know nothing of each other. Each erases nulls from the incoming vector, compares it with its own stored list, and otherwise stores it and calls itemDidChange. Neither looks at the list of the other side, at repeats inside the vector, or at m_titleView. setTitleView is just as isolated, because it takes the old title view out of the bar, stores the new one and never looks at the items.

That independence does not fit what an item is. A UIBarButtonItem offers a bar one view through viewForBar: its custom view, or else a single button that it makes once. A UIView has one superview and one frame. If an item is in two places, the bar can at best give its view the last position computed, and it probably leaves an empty slot where the other position was reserved. The bar's layout code is still worth checking for the exact symptom, but no layout can satisfy such lists.

The easiest way to get there is moving a button across. Take an item close with m_leftItems holding {close} and m_rightItems empty, and call setRightBarButtonItem(close). Today the right setter sees {close} differ from the empty list and stores it, so close is on both sides until the caller also clears the left. With the new lines, the right setter first erases close from m_leftItems, so the result is an empty left list and {close} on the right, with one request for layout.

Repeats inside one list are the second case. Today {a, b, a} is stored as three entries, although a has only one view to show. I keep the first occurrence, so the stored list becomes {a, b}. The first is the right one to keep because the order counts inwards from the edge, and the earlier entry is the more prominent position. It also means that {a, a} compares equal to a stored {a} and causes no layout, just as {a, nullptr} does already.

Comparing item pointers alone is not enough. An app can wrap the same custom view in a fresh UIBarButtonItem and set that on the other side, and the conflict is then exactly the same although the pointers differ. So the test I want is whether two items would show the same view: they are the same object, or they share a non-null customView. The null check matters here, because ordinary titled items all have a null custom view and would otherwise all count as equal to one another.

Spaces need an explicit exception. viewForBar gives null for a fixed or flexible space, so one space item used between several buttons is perfectly drawable, and a caller may reasonably reuse it. A list such as {a, space, b, space} has to keep its four entries, and a space on the left must not vanish because the same object is set on the right. Checking isSpace before comparing any items or views in both comparisons covers this.

The title view is the third place that a view can occupy. When setTitleView receives a view that an item holds as its custom view, that item leaves its list. In the other direction, when an incoming item's custom view is the current title view, m_titleView becomes null. Passing null to setTitleView must not touch the items, and it does not, because showsView is false for a null view.

I considered rejecting the later placement instead, leaving the view where it was. That would make setRightBarButtonItem silently do nothing in the most natural case, moving a button, and it would force callers to clear one side before filling the other. Letting the latest call win matches addSubview on a view hierarchy, where a view has only one superview. I also considered leaving the matter to the bar, but then leftBarButtonItems and rightBarButtonItems would still report a state that is not on the screen.

Because both sides need the same sequence, I put it into one file-local function, placeItems, which takes the side being set, the other side and the title view by reference, and returns whether anything changed. Keeping it in an unnamed namespace means that the class declaration needs no new member. The setters shrink to that call and itemDidChange, so the two sides cannot drift apart.

When an item's custom view takes over from the title view, I clear m_titleView without calling removeFromSuperview. The view is still meant to be in this bar, only in another position, so taking it out would be work that the next layout has to undo. The existing removal in setTitleView still applies to a title view that is really being replaced. The assumption that the bar places a view correctly when it changes role should be checked against its layout.

The early return stays in front of everything else. If the cleaned list equals the stored one, nothing moves and no layout is requested, as today. One consequence is that these rules apply when a setter changes something. If someone later calls setCustomView on an item that is already placed, this class is not told, and I leave that alone because it belongs to the bar item.

Existing callers should see no difference as long as their items and views are distinct. The map controller, for instance, sets four separate members on the right side. Tests should pin down the move from left to right, {a, b, a} becoming {a, b}, a repeated space surviving, and two items with one custom view on opposite sides. They should also cover the title view in both directions, and setTitleView(nullptr) leaving titled items in place.

@@ -5,11 +5,59 @@
  * unchanged value, so no layout is asked for; the back item and supplement setters always mark the
  * bar. The animated flags are accepted but not read here. The bar is held weakly, so once it is
  * destroyed, changes simply reach no bar.
+ *
+ * A view can be in only one place of the bar, so the title view and item list setters let the latest
+ * placement win: what they place is taken out of the other side's list or the title view. Spaces have
+ * no view and may repeat.
  */
 #include "platform/uikit/UINavigationItem.h"
 
+#include <algorithm>
+
 #include "platform/uikit/UIBarButtonItem.h"
 #include "platform/uikit/UIView.h"
+
+namespace {
+
+using BarItems = std::vector<std::shared_ptr<UIBarButtonItem>>;
+
+// Whether the item puts `view` in the bar as its custom view; never true for a null view.
+bool showsView(const UIBarButtonItem& item, const std::shared_ptr<UIView>& view) {
+    return view && !item.isSpace() && item.customView() == view;
+}
+
+// Whether one of `items` would put the same view in the bar as `item`: it is that item, or the two
+// share a custom view. Spaces put no view there, so they never clash.
+bool anyShowsViewOf(const BarItems& items, const UIBarButtonItem& item) {
+    return !item.isSpace() && std::any_of(items.begin(), items.end(), [&item](const auto& other) {
+        return other.get() == &item || showsView(*other, item.customView());
+    });
+}
+
+// Makes `items` the list of `side`, without nulls and without repeats of a view (the first keeps its
+// place), and takes the views it shows away from the other side and the title view. Returns false,
+// having changed nothing, when `side` holds that list already.
+bool placeItems(const BarItems& items, BarItems& side, BarItems& otherSide, std::shared_ptr<UIView>& titleView) {
+    BarItems placed;
+    for (const auto& item : items) {
+        if (item && !anyShowsViewOf(placed, *item)) {
+            placed.push_back(item);
+        }
+    }
+    if (placed == side) {
+        return false;
+    }
+    std::erase_if(otherSide, [&placed](const auto& item) { return anyShowsViewOf(placed, *item); });
+    // The title view is not removed from the bar here: it stays there as an item's view.
+    if (std::any_of(placed.begin(), placed.end(),
+                    [&titleView](const auto& item) { return showsView(*item, titleView); })) {
+        titleView = nullptr;
+    }
+    side = std::move(placed);
+    return true;
+}
+
+}  // namespace
 
 void UINavigationItem::setTitle(const std::string& title) {
     if (title == m_title) {
@@ -29,6 +77,10 @@
         m_titleView->removeFromSuperview();
     }
     m_titleView = std::move(view);
+    // An item that has the new title view as its custom view would claim it too, so it goes.
+    const auto showsTitleView = [this](const auto& item) { return showsView(*item, m_titleView); };
+    std::erase_if(m_leftItems, showsTitleView);
+    std::erase_if(m_rightItems, showsTitleView);
     itemDidChange();
 }
 
@@ -46,14 +98,11 @@
 }
 
 void UINavigationItem::setLeftBarButtonItems(std::vector<std::shared_ptr<UIBarButtonItem>> items, bool) {
-    // Nulls are dropped before comparing, so {a, nullptr} equals a stored {a} and causes no
-    // layout; the comparison is by pointer, element by element and in order.
-    std::erase(items, nullptr);
-    if (items == m_leftItems) {
-        return;
+    // Nulls and repeats are dropped before comparing, so {a, nullptr} and {a, a} equal a stored {a}
+    // and cause no layout; the comparison is by pointer, element by element and in order.
+    if (placeItems(items, m_leftItems, m_rightItems, m_titleView)) {
+        itemDidChange();
     }
-    m_leftItems = std::move(items);
-    itemDidChange();
 }
 
 std::shared_ptr<UIBarButtonItem> UINavigationItem::rightBarButtonItem() const {
@@ -69,12 +118,9 @@
 }
 
 void UINavigationItem::setRightBarButtonItems(std::vector<std::shared_ptr<UIBarButtonItem>> items, bool) {
-    std::erase(items, nullptr);
-    if (items == m_rightItems) {
-        return;
+    if (placeItems(items, m_rightItems, m_leftItems, m_titleView)) {
+        itemDidChange();
     }
-    m_rightItems = std::move(items);
-    itemDidChange();
 }
 
 void UINavigationItem::setHidesBackButton(bool hides, bool) {
